Photos from phones and cameras are often stored lying on their side, with an Exif orientation tag saying how to turn them. We ignore that tag for JPEG files, so a portrait photo is shown sideways, or upside down if the camera was held that way.

JPEG pictures should come out the way the tag says, mirrored orientations included, whether decoded from a file or from memory. The requested box should apply to the picture as it is seen, so the returned width and height may be swapped. JPEGs with a missing, unreadable or normal tag should decode exactly as today.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the picture has to be turned for viewing. DecodeJpeg takes width and height from the JPEG header, passes them straight to FittedSize, and returns whatever ScaledOnce makes of the decoded pixels. Nothing on that path looks at the orientation. libturbojpeg does not apply it either, since it hands back the pixels as they are stored.

The size is wrong as well as the direction. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, shown in a box of {1080, 0}. Today its target is 1080 x 810 and the caller gets a landscape picture lying on its side. The viewer should get a portrait picture 1080 wide and 1440 high.

So there are three jobs: find the orientation, choose the target for the picture as it is seen, and move the pixels. All three belong in the JPEG route, because DecodeJpeg already has the complete compressed bytes in memory. Both public entry points hand over their bytes there, so files and in-memory data get the same treatment without a change to either.

To find the tag I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment gives a two-byte big-endian length that counts itself but not the marker. An APP1 segment that begins with "Exif" and two zero bytes holds a small TIFF structure. The walk ends at the start-of-scan marker, because the compressed pixels follow it. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them. An APP1 segment with other contents, such as XMP, is passed by like any other segment.

The TIFF part starts with "II" or "MM" for its byte order, and bytes 4 to 7 give the offset of the first directory. Entries there are twelve bytes long, with the tag in the first two and a short value in the two bytes at offset 8. That position holds in both byte orders, because TIFF left-justifies short values in the field. I look for tag 0x0112 and accept only 1 to 8.

Anything malformed along the way gives 1, the normal orientation. A broken tag is no reason to refuse a picture whose pixels are fine, and showing it as stored is what happens today. That also means there is no new error text and no new failure. Offsets and lengths are compared with what remains of the data before each read, so the walk stays inside the bytes it was given.

For the target, I considered calling FittedSize with the sides swapped and then swapping the answer back. Swapping the box is simpler and gives the same size: fitting a turned picture in {a, b} is fitting the stored one in {b, a}. With orientation 6 the box {1080, 0} becomes {0, 1080}, and the 4000 x 3000 photo gets a stored target of 1440 x 1080. Everything after that line, including the call to JpegScaleDenominator, keeps working in stored coordinates and needs no knowledge of the turn.

The choice of scale stays right for that example. An eighth gives 500 x 375 and a quarter 1000 x 750, both too small for 1440 x 1080, so the photo is decoded at half, 2000 x 1500. The scaler brings that to 1440 x 1080, and the turn makes it 1080 x 1440.

A box with both sides set shows why turning alone is not enough. In {1080, 720} the same photo gets 960 x 720 today. If I only turned that result it would be 720 x 960, taller than the box. With the box swapped to {720, 1080}, the stored target is 720 x 540 and the result is 540 x 720, which fits.

I turn the pixels after scaling rather than before. After scaling there are only as many pixels as will be shown: 1,555,200 in the first example instead of the 3,000,000 that come out of the decoder. The cost is a second buffer of the shown size that lives alongside the first while the pixels are copied. Turning in place would avoid it, but for quarter turns of pictures that are not square that needs much more intricate code. libturbojpeg's lossless transform is another candidate, but it produces a new JPEG that would have to be decoded afterwards, and it has trouble at edges that do not fill a whole block.

The eight orientations reduce to three yes-or-no questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows become columns from 5 upwards. For orientation 6, the stored pixel (x, y) lands in column height - 1 - y and row x, so the stored top-left pixel ends at the top right, as a clockwise quarter turn requires. For orientation 8 it lands in column y and row width - 1 - x, so the same pixel ends at the bottom left.

When the orientation is 1, the finished picture is returned as it is, without a copy, and the box is passed on unswapped. JPEGs without the tag therefore give the same bytes and the same size as now. The CMYK conversion happens before scaling, so those pictures are turned through the same code.

Callers do see a difference for tagged photos, as width and height can change places. The loader and the pictures bench ask for a picture in a box and take what comes back, which suits this. If some other part of the program lays out a JPEG from its header size before decoding, it probably expects the stored proportions, and that still has to be checked.

A test should take one small JPEG with four distinct corner colours and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should check the size and the corners, using tolerances because JPEG is lossy. A box with both sides set pins down the fitting, and decoding the same bytes from memory should match the file. A value of 0 or 9, and a directory offset beyond the segment, should each give the same pixels as the untagged file.

@@ -4,7 +4,8 @@
  * three routes, for JPEG, PNG or whatever else SDL_image reads. JPEG and PNG learn the picture's
  * size from its header before any pixel buffer is allocated, so FittedSize can choose the target
  * and oversized pictures can be turned away first. Pixels then pass through one PictureScaler, or
- * skip it when already at the target size, and end in MakePicture. Failures come back as Results;
+ * skip it when already at the target size, and end in MakePicture. A JPEG with an Exif orientation
+ * is turned upright after that, when it has the fewest pixels. Failures come back as Results;
  * libpng's errors travel by longjmp to the three Read functions, which turn them into false.
  */
 #include "platform/media/picture_decoder.h"
@@ -48,6 +49,41 @@
     picture->rgba = std::move(rgba);
     picture->source = name;
     return picture;
+}
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is seen. `orientation` is
+// the Exif value, 1 to 8; at 1 the picture is returned as it is, without a copy.
+PicturePtr Upright(PicturePtr stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const int width = stored->width, height = stored->height;
+    const bool sideways = IsSideways(orientation);
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = sideways ? height : width;
+    const int shownHeight = sideways ? width : height;
+    std::vector<std::uint8_t> rgba(stored->rgba.size());
+    const std::uint8_t* from = stored->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            // Sideways, the stored column gives the shown row and the stored row the shown column.
+            const std::size_t pixel = sideways
+                                          ? static_cast<std::size_t>(column) * shownWidth + row
+                                          : static_cast<std::size_t>(row) * shownWidth + column;
+            std::memcpy(rgba.data() + pixel * 4, from, 4);
+            from += 4;
+        }
+    }
+    return MakePicture(shownWidth, shownHeight, std::move(rgba), stored->source);
 }
 
 // Scales a decoded picture held whole to its shown size (or keeps it when it is that size).
@@ -79,6 +115,60 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
+// The orientation in the first directory of an Exif block's TIFF data, or 1 (as stored) when there
+// is none or the data makes no sense: a bad tag is no reason to refuse the picture.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [tiff, little](std::size_t at) -> std::size_t {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const std::size_t directory =
+        little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, count, and the value in the last four. A short value
+        // stands in the first two of those in either byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) == 0x0112) {
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed pixels to the Exif block. `data` has passed IsJpeg, so
+// there are at least three bytes and the first marker after the start of image is at 2.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xFF) {
+        const std::uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length =
+            static_cast<std::size_t>(data[offset + 2]) << 8 | data[offset + 3];
+        if (marker == 0xDA || length < 2 || length > size - offset - 2)
+            return 1;
+        // APP1 holds XMP as well as Exif, so the name at its start decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + offset + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return 1;
+}
+
 Result<PicturePtr> DecodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name,
                               PictureSize box) {
     if (size > std::numeric_limits<unsigned long>::max())
@@ -92,7 +182,11 @@
                             &subsampling, &colorspace) != 0) {
         return Failure(name, tjGetErrorStr2(handle.get()));
     }
-    PictureSize target = FittedSize(width, height, box);
+    // The box is meant for the picture as it is seen. Up to the last step the pixels stay as they
+    // are stored, so for a sideways picture the box is turned instead.
+    const int orientation = JpegOrientation(data, size);
+    PictureSize target = FittedSize(
+        width, height, IsSideways(orientation) ? PictureSize{box.height, box.width} : box);
     // A 4000 x 3000 photo in a box of {1080, 0} has the target 1080 x 810. An eighth (500 x 375)
     // and a quarter (1000 x 750) are too small, so it is decoded at half, 2000 x 1500, and the
     // scaler does the rest.
@@ -132,7 +226,8 @@
             pixels[i + 3] = 255;
         }
     }
-    return ScaledOnce(scaledWidth, scaledHeight, std::move(pixels), target, true, name);
+    return Upright(ScaledOnce(scaledWidth, scaledHeight, std::move(pixels), target, true, name),
+                   orientation);
 }
 
 // ---- PNG -----------------------------------------------------------------------------------
